The address book page forgets which contact the user has selected whenever its list is refilled. Selecting a contact and then running a search that still matches it leaves nothing selected and the details blank. The same happens when an import finishes, and when a new address book arrives from the server while there are no unsaved edits. The selected contact should stay selected, focused and in view if it is still in the list. After a server reload it should be recognised by its email or nickname, even at another position. If it is gone or filtered out, it should not be selected.

The page has three situations in which the list is refilled while the user may be working on a contact: pressing Enter in the find box, completing an import, and taking over a server copy. In the present code, FindContactKeyPress, ContactImportComplete and ServerCopyLoaded all end in a bare call to ContactListFill. None of them looks at the selection first, and none of them sets it again.

ContactListFill makes the rows anew, and the page's header describes that step as leaving the list without a selected or focused row. After it, the only contact ContactListFill selects itself is the one in remembered, which stands for a contact that still has the default name. For any other contact nothing is selected, and the FillContactDetails call at the end then shows the state of an empty selection.

Take a copy holding ann, bob and max at indexes 0, 1 and 2, with max selected and "ma" typed into the find box. On Enter the list shrinks to one row, which is max, yet that row is not selected and the details go blank. The user has to click the contact that was already chosen. With the new lines, SelectedIndex gives 2 before the refill, RowOfContact(2) gives row 0 afterwards, and SelectListRow selects that row.

The selection has to be remembered as an index into the contact copy and not as a row, because filtering and sorting change the rows. In the example max is probably in row 2 before the search and is in row 0 after it. RowOfContact already makes that translation and gives -1 when the contact has no row, so a search for "ann" with max selected ends as it does now, with max not selected.

I considered keeping the selection inside ContactListFill, which would cover every caller at once. That is wrong for the callers that replace the copy first: by the time ContactListFill runs, the old index may point at a different contact. Opening the window also fills the list, and there a fresh start is the present behaviour. So ContactListFill keeps its contract, and the three callers that know the selection still means something restore it.

For the search and the import, the index is enough. A search does not touch the copy, and an import appends its contacts at the end, so an index taken before ContactListFill still names the same contact after it. The index is read at the start of ContactImportComplete, when the import has already added its contacts but the old rows are still there.

The server copy is different, because ContactCopy is replaced by Contacts as a whole. If bob was at index 1 and the new book has another contact in front of him, bob is at index 2, and reusing index 1 would select the wrong person. The selected contact is therefore copied before the assignment, and IndexOfSameContact looks for it in the new copy.

That search has to tolerate an update that altered the contact itself, since changing a contact on another device is an ordinary reason for a new copy to arrive. A matching email counts 2 and a matching nickname counts 1. An unchanged bob scores 3, a bob with a new nickname scores 2, and another contact that merely shares the nickname scores 1. The highest score wins, so the email outweighs the nickname when they point at different contacts. On equal scores the first contact is taken, which is a harmless choice between entries that agree in the same texts.

Empty texts must not match each other. Otherwise a selected contact without an email that is gone from the new book would be taken for the first other contact that also lacks one. The same rule covers the case without a selection: kept then stays a default Contact, whose nickname and email are presumably empty, so nothing scores and the result is -1. RowOfContact finds no row for -1, and SelectListRow returns at once for a negative row. A contact that has neither an email nor a nickname is not recognised after a reload, because there is too little to identify it by.

Selecting, focusing and scrolling to a row is already written out twice, in ContactListFill and in ShowAddressBookFor. Three more places need it, so I put it into SelectListRow and let the two existing places use it as well. Their behaviour does not change: ContactListFill still selects only when remembered is set, and ShowAddressBookFor still goes through all matching rows, so the last one selected stays selected. The helper asks for the item at each step, as both places do now, because an owner-data list hands out one temporary item that later calls fill again.

The order relative to ContactListFill matters. The selection is restored after the function has returned, when its own use of contact_filling is over, so the change notice reaches the page normally and the details are filled for the restored contact. The panel is briefly filled for an empty selection first. I accept that, because avoiding it would require ContactListFill to take the contact as a parameter, which would change its declaration. A text cursor standing in a detail field may still be lost during a server reload, as it probably is today, but the contact itself stays open.

There is one interaction with the default name. If the copy still holds a contact called "New Contact", ContactListFill selects it on every refill that does not filter it out. With the new lines, the contact the user had selected then takes the selection back in the three refills covered here, provided it has a row. I think that is right, since the user chose it. Adding a contact goes directly through ContactListFill, so the newly added contact is still the one selected there.

ServerCopyLoaded keeps its early return for unsaved edits, so in that case neither the copy nor the list is touched and the selection survives without any help. The reload otherwise still replaces the copy, calls CopyEdited and refills, in that order. A find text still in force applies to the new book too: if the recognised contact no longer matches it, the contact has no row and is not selected.

A test should select a contact in an unsorted position, search for a text that matches it and check that the selected item's data is still its index and that the nickname edit shows its name; a second search that excludes it should leave nothing selected. For the reload, Contacts should get a new entry in front of the selected one before ServerCopyLoaded(false) runs, with one variant where only the nickname changed and one where the contact was removed. For the import, the selected contact should still be selected after ContactImportComplete. Tests for adding a contact and for ShowAddressBookFor should pass unchanged.

@@ -59,6 +59,38 @@
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
     return end == text.c_str() ? 0 : static_cast<int>(v);
+}
+
+// Selects and focuses the row and scrolls it into view. A row of -1, which RowOfContact gives for
+// a contact without a row, leaves the list as it is. The item is asked for again at each step,
+// because the list has one temporary item, which a change notice may have filled for another row.
+void SelectListRow(IListView* list, int row) {
+    if (row < 0) return;
+    TListItems* items = list->Items();
+    items->Item(row)->SetSelected(true);
+    items->Item(row)->SetFocused(true);
+    items->Item(row)->MakeVisible(false);
+}
+
+// Finds a contact again in a list that was loaded anew, where its index and some of its texts may
+// have changed. The email counts more than the nickname: a contact with the same email and a new
+// nickname (2) goes before another one that only has the same nickname (1). Among equals the first
+// is taken. Empty texts are not compared, so a blank contact is never found. Gives -1 when no
+// contact matches.
+int IndexOfSameContact(const AList<Contact>& contacts, const Contact& wanted) {
+    const AnsiString email = wanted.GetEmail();
+    int best = -1;
+    int best_score = 0;
+    for (int i = 0; i < contacts.Count(); i++) {
+        const Contact& c = contacts.Item(i);
+        int score = 0;
+        if (!email.IsEmpty() && c.GetEmail() == email) score += 2;
+        if (!wanted.nickname.IsEmpty() && c.nickname == wanted.nickname) score += 1;
+        if (score <= best_score) continue;
+        best = i;
+        best_score = score;
+    }
+    return best;
 }
 
 } // namespace
@@ -298,13 +330,7 @@
     // Selecting happens after the counter is back down, so the list's change notice is handled
     // normally. The contact was put into rows_ above and sorting only reorders, so RowOfContact
     // finds it.
-    if (remembered >= 0) {
-        TListItems* items = ContactListView->Items();
-        const int row = RowOfContact(remembered);
-        items->Item(row)->SetSelected(true);
-        items->Item(row)->SetFocused(true);
-        items->Item(row)->MakeVisible(false);
-    }
+    if (remembered >= 0) SelectListRow(ContactListView, RowOfContact(remembered));
     // Still needed when no new contact was selected: the list has been rebuilt, and the details
     // must match whatever is selected now.
     FillContactDetails();
@@ -737,11 +763,15 @@
 }
 
 // The search runs on Enter, not on each keystroke. Setting the key to zero marks it as handled, so
-// the edit does not process it further.
+// the edit does not process it further. The selected contact stays selected if the search still
+// shows it.
 void TAddressBookPage::FindContactKeyPress(TObject*, char& key) {
     if (key != '\r') return;
     key = 0;
+    // Remembered as a contact, not a row, because the search changes the rows but not ContactCopy.
+    const int selected = SelectedIndex();
     ContactListFill();
+    SelectListRow(ContactListView, RowOfContact(selected));
 }
 
 void TAddressBookPage::GetContactCheckState(int row, int column, bool& checked, bool& enabled) {
@@ -918,16 +948,29 @@
 }
 
 // Imported contacts get no rows one by one; the list is rebuilt here once, after the whole import.
+// They were appended to ContactCopy, so the index of the selected contact still holds and the
+// contact is selected again.
 void TAddressBookPage::ContactImportComplete() {
+    const int selected = SelectedIndex();
     ContactListFill();
-}
-
-// Unsaved edits win over freshly loaded contacts: the working copy then stays as it is.
+    SelectListRow(ContactListView, RowOfContact(selected));
+}
+
+// Unsaved edits win over freshly loaded contacts: the working copy then stays as it is. Otherwise
+// the copy is replaced, and the contact that was selected is looked for in the new one.
 void TAddressBookPage::ServerCopyLoaded(bool had_unsaved_edits) {
     if (had_unsaved_edits) return;
+    // The contact itself is kept, not its index, which may belong to another contact in the new
+    // book. Without a selection it stays blank, and a blank contact is not found again.
+    Contact kept;
+    const int selected = SelectedIndex();
+    if (ValidIndex(selected)) kept = ContactCopy.Item(selected);
     ContactCopy = Contacts;
     CopyEdited();
     ContactListFill();
+    // A contact that is gone, or that the find text now filters out, has no row and is not
+    // selected.
+    SelectListRow(ContactListView, RowOfContact(IndexOfSameContact(ContactCopy, kept)));
 }
 
 // Searches the rows now shown, so a contact hidden by the find text is not selected. The email
@@ -936,14 +979,10 @@
 void TAddressBookPage::ShowAddressBookFor(const AnsiString& address) {
     OpenWindow(form);
     SetContactsPage();
-    TListItems* items = ContactListView->Items();
     for (size_t i = 0; i < rows_.size(); i++) {
         const int index = rows_[i];
         if (!ValidIndex(index) || ContactCopy.Item(index).GetEmail() != address) continue;
-        const int row = static_cast<int>(i);
-        items->Item(row)->SetSelected(true);
-        items->Item(row)->SetFocused(true);
-        items->Item(row)->MakeVisible(false);
+        SelectListRow(ContactListView, static_cast<int>(i));
     }
 }
 
